The checks of `lumstation --history` run against a store with only a few changes, written before the station takes it over. A history longer than one reading page is never printed, so a row lost, repeated or badly joined at a page's end would go unnoticed. Neither is a change that the station records while it holds the store. Please cover long histories in CSV and JSON, with spans that end just before, at and just after the page limits, and changes recorded by the running station, including after its clock is set back.

The test fills its store in `initTestCase` with single `record` calls, then opens the same file again through `m_station`, which plays the running station. What the printer reads afterwards is a short, finished history. That is enough to pin down the format of a row, but it leaves two promises of the store unexercised from the program's side: reading page by page, and reading while another process writes.

The first gap comes from the numbers. `HistoryPageRows` is 2000, and `HouseChangesCursor` resumes each page after the last id it read. The printer probably goes through that cursor and through `HistoryText`, which writes a head, the rows of each page and a tail. With a few changes, everything fits in the first page, so the step that resumes after the last row has nothing left to fetch. An error there would show only in a house with a long history.

I want that history in the same store that `m_station` holds, not in a separate file. It keeps the conditions of the other checks, with the lock taken and the store open for recording, and it needs no second station object. The price is that the new changes must not disturb the spans already checked. I put them on 2026-02-01 and use only sala. Sala has a later change on 2026-03-28 at 22:00 that lights it, so what is lit at the start of 2026-03-29 is the same as before.

The long day has `2 * HistoryPageRows + 1` changes, which is 4001, one second apart from local midnight, with sala lit on even indexes and darkened on odd ones. One more than two full pages means that a complete reading needs a third page with a single row in it. The whole run lasts a little over an hour, so it stays inside the day. `QueueLimit` is 10000, so the store's queue can take all of it without dropping the oldest changes and writing a gap row.

One store is enough for every length, because the span chooses how many changes are printed. `changes` is documented to take times from the start up to but excluding the end, so a span that ends at the time of change number `count` holds exactly `count` changes. The data rows use 1999, 2000, 2001, 4000 and 4001, each in both formats. A full page with nothing after it and a page followed by a single row are the two places where a cursor most easily stops early or reads once too often.

Take `count` at 2001 in CSV. The end is 00:33:21 local time, passed to the program as `2026-01-31T23:33:21Z`. The expected text is the header and 2001 rows, the last being `2026-02-01T00:33:20.000+01:00,s,Sala,1,panel`, since index 2000 is even. With the store as it is filled today, the same request gives the header alone, because the store probably has no February change at all. A printer that stopped after its first page would end at 00:33:19 and fail the new check.

With `count` at 4001 the last change is at 01:06:40 and the end of the span is 01:06:41. If the program took the last row of a page again as the first of the next, the CSV would have extra lines at indexes 2000 and 4000. I compare lists of lines instead of one long string, because `QCOMPARE` on lists reports the first index that differs. On some hundred kilobytes of text, that is far more useful than two truncated strings.

The JSON form needs its own check, because its rows are separated by commas and a page border is where a comma can be missing or doubled. Parsing the whole output catches that. Then I compare the `hora` of every element of `cambios` with the expected times. Each time occurs once in the long day, so that list is enough to reveal a lost, repeated or misplaced change. I do not look at `encendido` there: the CSV rows already cover the lit state, and the JSON type of that field is not something I want to assume.

I could have taken the expected text from `historyCsv`, which is declared in the header the test already includes. I prefer to build it by hand. The header says that the pieces of `HistoryText` together are that function's bytes, so the two probably share code, and a mistake in that code would appear on both sides of the comparison. The time is simple to write here, because the zone is on +01:00 for the whole of February. The CSV header line moves to one constant, `CsvHeader`, which `prints_data` uses too, so it is spelled in one place.

When a long row fails, it should be clear which side is at fault. The store writes its queue from a worker thread, and its destructor makes only one try. For that reason, `initTestCase` asks `m_station` for the long day right after opening and requires all 4001 changes. If the store had failed to write them, the run would stop there and not blame the printer.

The second gap is the live station. `m_station` is opened for recording, and the store is in WAL mode precisely so that `lumstation --history` can read while the station writes. The new case prints 2026-02-10 once and expects the header alone. Then it records two changes through `m_station` and prints the day again. The first run matters, because it proves that the rows of the second one arrived while the store was held.

Recording is asynchronous: a small batch is written 200 ms after its first change, so running the program at once could miss it. A fixed sleep would be either slow or fragile. `changes` on the station's own connection sees only what is committed, which is also what another process can see, so I wait with `QTRY_COMPARE` until it returns two changes. After that, the program has no reason to miss them.

Those two changes also carry the clock set back. The first is at 09:00 and lights sala, the second is at 08:30 and darkens it. History is ordered by insertion, so the expected output has the 09:00 row first and the 08:30 row second. If the program sorted by time, the two would be swapped. All the times of the long day grow with insertion, so that day could not show the difference. I use sala again, for the same reason as before: by time, its change on 2026-03-28 comes after both.

The program itself does not change, and the existing expectations keep their values. The cost is some thousand queued changes at the start and a dozen more runs of the program, which should be modest. The page sizes are all expressed through `HistoryPageRows`, so if that constant is tuned later, the cases move with the border. The one limit to remember is that the long day must stay below the store's queue limit, which 4001 does with plenty of room.

@@ -26,6 +26,30 @@
     return QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate).toMSecsSinceEpoch();
 }
 
+const QString CsvHeader = QStringLiteral("hora,codigo,cuarto,encendido,origen\r\n");
+
+// A day with one change more than two of the pages the history is read in: sala lit and darkened
+// in turn, a second apart from local midnight.
+const char LongDay[] = "2026-02-01T00:00";
+constexpr int LongDayChanges = 2 * HistoryPageRows + 1;
+
+qint64 longDayAt(int index)
+{
+    return at(LongDay) + index * 1000LL;
+}
+
+bool longDayLit(int index)
+{
+    return index % 2 == 0;
+}
+
+// The change's time as the history writes it; the zone is at +01:00 all through February.
+QString longDayText(int index)
+{
+    return QDateTime::fromMSecsSinceEpoch(longDayAt(index)).toString(Qt::ISODateWithMs)
+        + QStringLiteral("+01:00");
+}
+
 struct Run
 {
     // Stays -1 when the program hung or crashed, so it never matches an expected exit code.
@@ -45,6 +69,9 @@
     void prints_data();
     void prints();
     void json();
+    void longDay_data();
+    void longDay();
+    void whileRecording();
     void lastSevenDaysByDefault();
     void faults_data();
     void faults();
@@ -66,6 +93,10 @@
     {
         HouseStore store(m_store);
         QCOMPARE(store.open(), HouseStore::Opened::Recording);
+        // Only sala, whose change on the 28th of March comes later, so that what is lit when the
+        // printed day starts does not depend on these.
+        for (int i = 0; i < LongDayChanges; ++i)
+            store.record({longDayAt(i), RoomId::sala, longDayLit(i), "panel"});
         // This change falls before the printed day, so sala is lit when that day starts but is not
         // printed as a row.
         store.record({at("2026-03-28T22:00"), RoomId::sala, true, "panel"});
@@ -81,6 +112,9 @@
     // As a running station holds it: recording, its lock taken.
     m_station = std::make_unique<HouseStore>(m_store);
     QCOMPARE(m_station->open(), HouseStore::Opened::Recording);
+    // All of the long day is in the store, so a row missing later is the printer's fault.
+    QCOMPARE(m_station->changes(longDayAt(0), longDayAt(LongDayChanges)).changes.size(),
+             LongDayChanges);
 }
 
 Run HistoryPrinterTest::history(const QStringList &arguments)
@@ -108,7 +142,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("csv");
 
-    const QString header = QStringLiteral("hora,codigo,cuarto,encendido,origen\r\n");
+    const QString header = CsvHeader;
     // The day runs from local midnight on the 29th to local midnight on the 30th; the gap row has
     // empty code, room and state fields.
     const QString day = header
@@ -169,6 +203,77 @@
     QCOMPARE(changes[3].toObject().value("codigo").toString(), QStringLiteral("s"));
 }
 
+void HistoryPrinterTest::longDay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("json");
+
+    // Around the end of a page, where a row could be lost, repeated or badly joined to the last.
+    for (const bool json : {false, true}) {
+        for (const int count : {HistoryPageRows - 1, HistoryPageRows, HistoryPageRows + 1,
+                                LongDayChanges - 1, LongDayChanges})
+            QTest::addRow("%s, %d changes", json ? "json" : "csv", count) << count << json;
+    }
+}
+
+void HistoryPrinterTest::longDay()
+{
+    QFETCH(int, count);
+    QFETCH(bool, json);
+    // The end is excluded, so a span up to the time of change number count holds count changes.
+    const QString until
+        = QDateTime::fromMSecsSinceEpoch(longDayAt(count)).toUTC().toString(Qt::ISODate);
+    const Run run = history({"--since", "2026-02-01", "--until", until, "--format",
+                             json ? "json" : "csv", "--store", m_store});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    if (json) {
+        QJsonParseError error;
+        const QJsonObject document = QJsonDocument::fromJson(run.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray changes = document.value("cambios").toArray();
+        QStringList printed;
+        for (const auto &change : changes)
+            printed << change.toObject().value("hora").toString();
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << longDayText(i);
+        QCOMPARE(printed, expected);
+        return;
+    }
+
+    QString csv = CsvHeader;
+    for (int i = 0; i < count; ++i)
+        csv += QStringLiteral("%1,s,Sala,%2,panel\r\n").arg(longDayText(i)).arg(longDayLit(i) ? 1 : 0);
+    // Compared line by line, so that a failure names the first line that differs.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(QString::fromUtf8(run.out).split(lineEnd), csv.split(lineEnd));
+}
+
+void HistoryPrinterTest::whileRecording()
+{
+    const QStringList day{"--since", "2026-02-10", "--until", "2026-02-11", "--store", m_store};
+    const Run before = history(day);
+    QVERIFY2(before.status == 0, qPrintable(before.err));
+    QCOMPARE(QString::fromUtf8(before.out), CsvHeader);
+
+    // The station's clock is set back between the two changes.
+    m_station->record({at("2026-02-10T09:00"), RoomId::sala, true, "panel"});
+    m_station->record({at("2026-02-10T08:30"), RoomId::sala, false, "mqtt"});
+    // changes() sees what the station's worker has committed, as the program does.
+    const qint64 from = at("2026-02-10T00:00");
+    const qint64 to = at("2026-02-11T00:00");
+    QTRY_COMPARE(m_station->changes(from, to).changes.size(), 2);
+
+    // In the order they were recorded, not in the order of their times.
+    const Run after = history(day);
+    QVERIFY2(after.status == 0, qPrintable(after.err));
+    QCOMPARE(QString::fromUtf8(after.out),
+             CsvHeader
+                 + QStringLiteral("2026-02-10T09:00:00.000+01:00,s,Sala,1,panel\r\n"
+                                  "2026-02-10T08:30:00.000+01:00,s,Sala,0,mqtt\r\n"));
+}
+
 void HistoryPrinterTest::lastSevenDaysByDefault()
 {
     const Run run = history({"--store", m_store});
